The hostile-name tests check the statements the SQL generator writes, but not the names it hands to other code as text. Nothing here checks a name quoted from its schema and table, a quoted column name, a name typed fully in quotes, or the table found in a user's SELECT. Those texts go into further statements, so a mistake there would reach the wrong table just as easily. Please cover them on each engine with the same hostile names. Malformed table names and queries that read no single table should also be refused with a reason.

The per-case loop runs `TableDDL`, `RowStatements` and `TableScript` on each hostile table. All of these judge complete statements that the generator writes. The generator also offers static helpers that return only a name or part of a query: `QuoteQualifiedName`, `QuoteTypedQualifiedName`, `QuoteIdentifier` and `TableOfQuery`. Their results are meant to be placed in statements that other code composes.

That makes them a separate risk. A statement template can be correct while a helper returns a name that is wrong once it is put after `from`. `RowStatements` takes the user's spelling from `Typed`, which leaves a part bare wherever that part allows it. A name written wholly in quotes is therefore tried only when its characters force quotes, and a reserved word or a name in braces does not.

The measure should stay the one the file already uses: the text has to run on the real engine and reach its own table. I prefer that to comparing strings, because an expected string would only repeat the quoting rules, and a mistake in those rules could appear on both sides. Counting rows through the returned text leaves the decision to the server.

The present `Count` cannot do this, because it always passes its argument through `Q`. Given the plain name `order` on PostgreSQL, it sends `select count(*) from "order"`, which is right. Given the finished text `"order"`, it would quote that again and look for a table whose name contains quote characters. I therefore add `CountIn`, which takes SQL text as it is, and make `Count` call it with `Q(aTable)`. For a plain name, `Count` sends the same text as before.

I also need a reference spelling in which each part is quoted by the test itself. `Spelled` gives that: on PostgreSQL the quoted schema, a point and the quoted table, and on the other engines the quoted table alone. With schema `s x` and table `order` it yields `"s x"."order"`. It relies on `Q`, so the generator does not supply the spelling it is tested with.

`NameTexts` covers the names themselves. `QuoteQualifiedName` gets the schema as the object browser passes it, and then no schema at all. On PostgreSQL no schema is the empty string, and the search path has to find the table. On the other engines it is `*`, which the generator's interface describes as the one schema of an engine without schemas, to be written without a prefix. Each result must count three rows.

The same function passes both `Spelled` and `Typed` texts through `QuoteTypedQualifiedName`. For columns it selects each name, as quoted by `QuoteIdentifier`, from the row whose key is 1. The first column must read `1` and the others `a`. This matters for a column called `user`: written bare, it may be valid SQL that returns the session's user, so a check that only asked whether the statement runs could pass wrongly. I also compare the static form with the generator's own bound form, since both should follow the same dialect.

`QueryTable` follows a realistic path. It starts from a SELECT on the quoted table with a key condition, a string literal holding `;--`, and a closing semicolon. Of the keys 1, 2 and 3, the condition `> 1` keeps two, and the literal excludes none of them. So the returned query must give two rows, while the returned table text must count three.

The closing semicolon needs a check of its own. The `Open` helper probably strips one before it sends the text, so running the query would not show that `TableOfQuery` had left it in place. I look at the returned text directly for that reason.

The returned table text then goes into a DELETE and into `GenerateSQL_InsertFromDataset`. The DELETE must report two rows and leave one, and the INSERT statements must bring the count back to three. This shows that the text works for writing and can be read again as a typed name. It also restores the rows that `TableScript` finds afterwards, so the order of the steps in the loop stays safe.

The refusals matter as much as the accepted queries. A second statement, a list of tables, a join, a subquery, a common table expression, a union and a query of no table are each outside what `TableOfQuery` promises to accept. I build all but the last of them around the hostile name, so a reader that lost its place inside the quotes could misjudge them. Each must return false with a reason. None of these texts is sent to a server, including the one that would drop the sentinel.

`BrokenNames` does the same for typed names, with a quoted name that lacks its closing quote, an empty part before or after the point, and four parts. The broken spellings go both to `QuoteTypedQualifiedName` and to `GenerateSQL_InsertFromDataset`, because the second reads the name by the same rules and reports through its own error argument. I clear that argument between the two calls, so a reason left over from the first cannot satisfy the second check.

I leave a few things unasserted on purpose. I do not fix the wording of any reason, since the text may change without the behaviour changing. I also do not try a quoted name followed by arbitrary text, because the interface does not list that form among its refusals, and the test should hold the generator only to what it states.

The new steps fit in the existing loop after `RowStatements`, so they need no second set of tables and run for each case and engine. The sentinel check at the end of each case probably needs no change. The comment at the top of the file should mention the name texts, because it describes only statements today.

@@ -3,7 +3,9 @@
 // reserved words are made by hand on each engine, read through the metadata
 // reader, and every statement the generator offers for them runs and acts on
 // exactly its own object, while a sentinel table that the names try to drop
-// keeps its rows.
+// keeps its rows. The names the generator hands out as text for other statements
+// (qualified, typed, or found in a query) are held to the same measure, and text
+// that is no such name is refused with a reason.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -147,7 +149,9 @@
   static std::int64_t First(const dbc::Dataset &aData) {
     return aData.row_count() > 0 && aData.field_count() > 0 ? aData.as_int64(0, 0) : -1;
   }
-  std::int64_t Count(const QString &aTable) const { return First(Open("select count(*) from " + Q(aTable))); }
+  // The rows of the table that SQL text names, and of the one with a plain name.
+  std::int64_t CountIn(const QString &aTableSql) const { return First(Open("select count(*) from " + aTableSql)); }
+  std::int64_t Count(const QString &aTable) const { return CountIn(Q(aTable)); }
   bool Has(const char *aPg, const char *aMy, const char *aFb, const std::vector<std::string> &aValues) const {
     const char *sql = engine_ == "PG" ? aPg : engine_ == "MySQL" ? aMy : aFb;
     return First(Open(sql, aValues)) > 0;
@@ -181,6 +185,13 @@
     return *binder.SchemaGetTable(Schema(), TRDBMSScopeKind::skMy, aTable);
   }
 
+  // The name with each part in the engine's quotes, whether it needs them or not;
+  // schema-qualified where the engine has schemas.
+  QString Spelled(const QString &aTable) const {
+    if (engine_ == "PG") return Q(schema_) + u'.' + Q(aTable);
+    return Q(aTable);
+  }
+
   // The name as a user would type it for statements made from rows: bare where
   // the parts allow it (the generator quotes what needs quoting), quoted where a
   // bare part could not hold it; schema-qualified where the engine has schemas.
@@ -196,6 +207,9 @@
   void TableDDL(TRDBMSSQLGenerator &aGen, const HostileCase &aCase, const QString &aTable,
                 const QStringList &aColumns);
   void RowStatements(TRDBMSSQLGenerator &aGen, const QString &aTable, const QStringList &aColumns);
+  void NameTexts(TRDBMSSQLGenerator &aGen, const QString &aTable, const QStringList &aColumns);
+  void QueryTable(TRDBMSSQLGenerator &aGen, const QString &aTable, const QStringList &aColumns);
+  void BrokenNames(TRDBMSSQLGenerator &aGen, const QString &aTable);
   void TableScript(TRDBMSSQLGenerator &aGen, const HostileCase &aCase, const QString &aTable,
                    const QStringList &aColumns);
 
@@ -306,6 +320,34 @@
   EXPECT_EQ(ReadModel(aGen, aTable).PrimaryKey().First()->GetList(), QStringList{aColumns[0]});
 }
 
+// The names the generator hands out as text: the table from schema and name apart
+// and from what a user typed, and each column. Put into a statement made here, each
+// reaches its own object.
+void HostileNames::NameTexts(TRDBMSSQLGenerator &aGen, const QString &aTable, const QStringList &aColumns) {
+  // No schema: the search path finds the table; "*" is the one schema of the engines without.
+  const QString none = engine_ == "PG" ? QString() : QStringLiteral("*");
+  const QStringList schemas{Schema(), none};
+  for (const QString &schema : schemas) {
+    const QString sql = TRDBMSSQLGenerator::QuoteQualifiedName(Kind(), schema, aTable);
+    EXPECT_EQ(CountIn(sql), 3) << sql.toStdString();
+  }
+  const QStringList texts{Spelled(aTable), Typed(aTable)};
+  for (const QString &text : texts) {
+    SCOPED_TRACE("typed as " + text.toStdString());
+    QString sql, error;
+    ASSERT_TRUE(TRDBMSSQLGenerator::QuoteTypedQualifiedName(Kind(), text, sql, error)) << error.toStdString();
+    EXPECT_EQ(CountIn(sql), 3) << sql.toStdString();
+  }
+  // The value is looked at too: a bare "user" would run and give the session's user.
+  for (qsizetype i = 0; i < aColumns.size(); ++i) {
+    const QString column = TRDBMSSQLGenerator::QuoteIdentifier(Kind(), aColumns[i]);
+    EXPECT_EQ(column.toStdString(), aGen.QuoteIdentifier(aColumns[i]).toStdString());
+    const dbc::Dataset row =
+        Open("select " + column + " from " + Q(aTable) + " where " + Q(aColumns[0]) + " = 1");
+    EXPECT_EQ(Text(row, 0, 0), i == 0 ? "1" : "a") << column.toStdString();
+  }
+}
+
 // Statements made from rows, the table named as the user would type it.
 void HostileNames::RowStatements(TRDBMSSQLGenerator &aGen, const QString &aTable, const QStringList &aColumns) {
   const QString typed = Typed(aTable);
@@ -355,6 +397,78 @@
   ASSERT_TRUE(aGen.GenerateSQL_InsertFromDataset(after, typed, 100, output, error)) << error.toStdString();
   runText();
   EXPECT_EQ(Count(aTable), 3);
+}
+
+// The table a user's SELECT reads: the query still runs, and the table's text takes
+// the query's rows out and back in. A text that reads no single table is refused.
+void HostileNames::QueryTable(TRDBMSSQLGenerator &aGen, const QString &aTable, const QStringList &aColumns) {
+  const QString select = "select * from " + Spelled(aTable);
+  const QString above = " where " + Q(aColumns[0]) + " > 1";
+  QString table, query, error;
+  ASSERT_TRUE(TRDBMSSQLGenerator::TableOfQuery(Kind(), select + above + " and " + Q(aColumns[1]) + " <> ';--';",
+                                               table, query, error))
+      << error.toStdString();
+  SCOPED_TRACE("table " + table.toStdString() + " of " + query.toStdString());
+  // Looked at here, as Open() takes a closing semicolon off by itself.
+  EXPECT_FALSE(query.trimmed().endsWith(u';'));
+  EXPECT_EQ(CountIn(table), 3);
+  dbc::Dataset rows = Open(query);
+  ASSERT_EQ(rows.row_count(), 2);
+  EXPECT_EQ(Run("delete from " + table + above), 2);
+  EXPECT_EQ(Count(aTable), 1);
+  QByteArray text;
+  QBuffer output(&text);
+  output.open(QIODevice::WriteOnly);
+  ASSERT_TRUE(aGen.GenerateSQL_InsertFromDataset(rows, table, 100, output, error)) << error.toStdString();
+  for (const QString &s : QString::fromUtf8(text).split(";\r\n", Qt::SkipEmptyParts))
+    if (!s.trimmed().isEmpty()) Run(s);
+  EXPECT_EQ(Count(aTable), 3);
+
+  // Only read by the generator, never run.
+  const struct {
+    const char *label;
+    QString sql;
+  } refused[] = {
+      {"two statements", select + "; drop table " + sentinel_},
+      {"list of tables", select + ", " + sentinel_},
+      {"join", select + " join " + sentinel_ + " on 1 = 1"},
+      {"subquery", "select * from (" + select + ") s"},
+      {"common table expression", "with s as (" + select + ") select * from s"},
+      {"union", select + " union all " + select},
+      {"no table", "select 1"},
+  };
+  for (const auto &r : refused) {
+    SCOPED_TRACE(r.label);
+    error.clear();
+    EXPECT_FALSE(TRDBMSSQLGenerator::TableOfQuery(Kind(), r.sql, table, query, error)) << r.sql.toStdString();
+    EXPECT_FALSE(error.isEmpty());
+  }
+}
+
+// Typed text that is no well-formed name is refused with a reason, by the reader of
+// typed names and by a statement made from rows.
+void HostileNames::BrokenNames(TRDBMSSQLGenerator &aGen, const QString &aTable) {
+  const QString quoted = Q(aTable);
+  const QStringList broken{
+      quoted.chopped(1),  // the closing quote is missing
+      "." + quoted,
+      quoted + ".",
+      quoted + "." + quoted + "." + quoted + "." + quoted,
+  };
+  dbc::Dataset rows = Open("select * from " + quoted);
+  for (const QString &name : broken) {
+    SCOPED_TRACE("typed as " + name.toStdString());
+    QString sql, error;
+    EXPECT_FALSE(TRDBMSSQLGenerator::QuoteTypedQualifiedName(Kind(), name, sql, error)) << sql.toStdString();
+    EXPECT_FALSE(error.isEmpty());
+    QByteArray text;
+    QBuffer output(&text);
+    output.open(QIODevice::WriteOnly);
+    error.clear();
+    rows.First();
+    EXPECT_FALSE(aGen.GenerateSQL_InsertFromDataset(rows, name, 100, output, error)) << text.toStdString();
+    EXPECT_FALSE(error.isEmpty());
+  }
 }
 
 // The table script drops key, indexes and table and builds them again; the rows
@@ -426,6 +540,9 @@
     Templates(gen, table, columns);
     TableDDL(gen, c, table, columns);
     RowStatements(gen, table, columns);
+    NameTexts(gen, table, columns);
+    QueryTable(gen, table, columns);
+    BrokenNames(gen, table);
     TableScript(gen, c, table, columns);
     // The batch move's table read.
     QString error;
